The statement target of the library fuzzer should notice a "%" or "_" that reaches a statement unquoted. Today it mostly cannot. The only record outside the searched folder lies in a folder that no wildcard in the folder name can reach, and the only record without the typed text is named "〇". A typed "a%b" or a folder "a_b" whose wildcard lost its quoting therefore passes the checks. The keyword search, the field search and the category node should each fail the run when such a wildcard finds a record it should not. Existing checks stay.

The statement target promises that a LIKE character which escapes its quoting shows up as an error, a miss or a record that should not be found. For "%" and "_" the third outcome matters most, because an unquoted wildcard still matches itself. The record that really holds the text is found either way, so neither an error nor a miss will reveal the fault. Only a record that the wildcard matches and the literal text does not can reveal it.

The library filled for each input has no such record. It holds `holder` and `other` in `inside`, and `holder` with "2" appended in `outside`. Since `inside` starts with "/d/" and `outside` is "/e/x/", nothing typed as a folder name can make a pattern for the first path match the second. On the name side, `other` is the single character "〇", so a pattern reaches it only when the typed text consists almost entirely of wildcards.

Take the typed text "a%b". The holder is "<a%b>". If the field search left the "%" unquoted, its pattern would probably be "%a%b%", which finds "<a%b>" and does not find "〇". All the present field checks then pass although the quoting is broken. With a record named "<axb>" in the same folder, the broken pattern finds it and the run aborts. The correctly quoted pattern does not, because "<axb>" contains no "%".

The folder side behaves the same way. For the folder name "a_b", `inside` is "/d/a_b/". An unquoted "_" gives a scope that also covers "/d/axb/", but no record lies there today, and "/e/x/" stays out of reach. With a record in "/d/axb/", the scoped keyword search, the field search and the category node each have something to find wrongly.

So I add decoys built from the input itself: the same text with the wildcard replaced by "x". The argument that they are safe is short. A decoy for "%" contains no "%", while the text it comes from contains at least one, so the decoy cannot contain that text. The same holds for "_". A statement that quotes properly therefore never finds the decoy through the full text, whatever else was typed. The replacement is one character for one, so a decoy name or path is as long as the one it is made from and cannot run into a column limit that the original respects.

I make one decoy per wildcard character instead of replacing both at once. With the text "a_b%c" and only the "%" unquoted, a decoy "axbxc" would escape, because the quoted "_" does not match its first "x". The separate decoy "a_bxc" is matched by that half-broken pattern. It also keeps the two decoy names distinct when the text holds both characters. When a character is absent, no decoy is added for it, since the result would equal the original text.

The keyword search needs a softer check than the field search. It looks for any of the words, so a decoy may rightly be found through a word that holds no wildcard: typing "a_b cd" gives the decoy "<axb cd>", which does hold "cd". I use the same condition as for `other`, where a record may be found only if `containsAny` says it holds a word. This also covers a "%" or "_" that `keywordWords` might treat as a separator, because the remaining words then stand in the decoy as well. The field search takes the whole text, so there a name decoy must never appear.

The folder decoys need names of their own, because `names` returns only `file_name`. They take the holder's name with "3" or "4" appended, next to the existing "2", so they cannot be confused with the records in `inside`. No folder decoy may appear in the scoped keyword result, the field result or the node's result.

The name decoys lie in `inside`, so the category node must list them, just as it must list `holder` and `other`. I check that too. It shows that the decoys are live records which a statement can return, and so their absence from a search result means something.

I leave "[" without a decoy. When it is unquoted, a closed class such as "[b]" matches one character and not the bracketed text, so the usual result is that the holder is missed, and the present checks already look for that. All present checks stay as they are, and the cost is at most four more inserts for an input that contains both wildcards in both texts. Inputs worth keeping as seeds are "a%b", "a_b" and "a_b%c", each used as typed text and as folder name, with 0x1E between the two parts.

@@ -8,7 +8,9 @@
 // they read. The statements must run on a real library and find the record
 // that holds the typed text: a quote or a LIKE character that escaped its
 // quoting shows up as an error, as a miss, or as a record found that should
-// not be.
+// not be. An unquoted "%" or "_" still matches itself, so only the last can
+// show it: for each of them in the input the library also holds a decoy, a
+// record that the wildcard would match and the text itself does not.
 #include "client/library/categories.h"
 #include "client/library/localsearch.h"
 #include "common/sqlquote.h"
@@ -149,6 +151,26 @@
     return false;
 }
 
+// The text with every wildcard ("%" or "_") replaced by "x". When the text
+// holds the wildcard, the decoy does not contain the text, but a pattern in
+// which the wildcard went unquoted matches it. The length stays the same.
+QString decoyOf(const QString &text, char16_t wildcard)
+{
+    QString decoy = text;
+    decoy.replace(QChar(wildcard), QChar(u'x'));
+    return decoy;
+}
+
+// True when one of the names is among the records found.
+bool foundAny(const QStringList &found, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (found.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // The keyword search, the field search and a category's statement over texts
 // taken from the input: a keyword text, and a folder name.
 void statements(QByteArrayView bytes)
@@ -165,9 +187,23 @@
     const QString outside = QStringLiteral("/e/x/");
     const QString holder = QStringLiteral("<") + typed + QStringLiteral(">");
     const QString other = QStringLiteral("〇");
+    QStringList nameDecoys;   // in the folder, under a name only a wildcard matches
+    QStringList folderDecoys; // in a folder only a wildcard matches
     lib.add(holder, inside);
     lib.add(other, inside);
     lib.add(holder + QStringLiteral("2"), outside);
+    // One decoy for each wildcard, so that one of them left unquoted shows
+    // even when the other one is quoted.
+    for (const char16_t wildcard : {u'%', u'_'}) {
+        if (typed.contains(QChar(wildcard))) {
+            nameDecoys << decoyOf(holder, wildcard);
+            lib.add(nameDecoys.last(), inside);
+        }
+        if (folderName.contains(QChar(wildcard))) {
+            folderDecoys << holder + QString::number(3 + folderDecoys.size());
+            lib.add(folderDecoys.last(), decoyOf(inside, wildcard));
+        }
+    }
 
     // Keywords (any of the words): the record holding them is found, inside
     // the scope only; the dialog runs nothing when no word is left.
@@ -179,6 +215,10 @@
             check(whole.contains(holder) && scoped.contains(holder), "the record holding the keywords is not found");
         check(!scoped.contains(holder + QStringLiteral("2")), "a record outside the folder was found in its scope");
         check(!whole.contains(other) || containsAny(other, words), "a record holding no keyword was found");
+        // A decoy may still hold another of the words.
+        for (const QString &decoy : nameDecoys)
+            check(!whole.contains(decoy) || containsAny(decoy, words), "a wildcard in a keyword was not quoted");
+        check(!foundAny(scoped, folderDecoys), "a wildcard in the folder was not quoted in the keyword search");
     }
 
     // The field search on the name: the record whose name holds the text.
@@ -189,11 +229,16 @@
     check(!byName.contains(holder + QStringLiteral("2")), "the field search leaves its scope");
     check(typed.isEmpty() || !byName.contains(other) || other.contains(typed, Qt::CaseInsensitive),
           "the field search finds a name without the text");
+    check(!foundAny(byName, nameDecoys), "a wildcard in the name was not quoted in the field search");
+    check(!foundAny(byName, folderDecoys), "a wildcard in the folder was not quoted in the field search");
 
     // A category's node: its folder's records, nothing of the other folder.
     const QStringList node = lib.names(nodeStatement(NodeKind::Category, inside, folderName));
     check(node.contains(holder) && node.contains(other), "a category's node misses the records of its folder");
     check(!node.contains(holder + QStringLiteral("2")), "a category's node shows another folder's record");
+    for (const QString &decoy : nameDecoys)
+        check(node.contains(decoy), "a category's node misses a decoy of its folder");
+    check(!foundAny(node, folderDecoys), "a wildcard in the folder was not quoted in a category's node");
 }
 
 } // namespace
